When a shader does not compile, the error from `GlProgram::build` is hard to act on. It carries the driver's log, whose line numbers count text that `build` puts in front of the source, so they do not match the shader as written. If the vertex stage fails, the fragment stage is not tried, so its mistakes only surface after the next run.

A compile error should show the source line that the driver complains about, below the driver's own message, and should cover both stages when both fail. Shaders that compile today must keep compiling.

The weakness is in what `build` reports when a stage fails. `compile` takes the driver's log from `infoLog`, puts "vertex shader: " or "fragment shader: " in front of it, and returns 0. `build` then adds the program name. The message says which stage failed, but the only pointer to the place is whatever number the driver wrote, and nothing relates that number to the source.

That number is awkward to use by hand. The text reaching the compiler is a header, then the defines, then the source, and the header is three lines long on GL ES but one line on desktop GL. The same mistake therefore has a different line number depending on `gles` and on how many lines of defines were passed. `GlUiPass` builds "ui" and "ui flat" from the same two sources with its own `gles` flag, so even one shader has no fixed offset to subtract.

The second weakness is the order of work in `build`. The fragment stage is compiled only if `vs` is nonzero, and the comment there gives the reason: `err` must keep the vertex log. That protects the first message at the price of hiding the second. Someone who renames a varying badly in both sources fixes the vertex stage, starts the program again, and only then learns about the fragment stage. If `compile` appends to `error` instead of assigning it, the reason for skipping disappears and both stages can always be compiled.

To quote a line reliably I first need to know what the driver counts. At present `glShaderSource` receives three separate strings. GLSL numbers lines within each source string, while an implementation that joins the strings first counts across all of them, so a report of line 5 could mean two different places. I join header, defines and source into one `text` myself and pass a single string. The compiler still gets the same characters in the same order, with the version directive first, so the meaning of a valid shader does not change. The string number is then 0 and the line number counts from the top of `text`.

I considered two alternatives. Inserting a `#line` directive before the source would make the numbers match the source, but it would still leave the reader to count lines in a string literal, and it would make numbers inside the defines ambiguous. Printing the whole numbered text after a failure needs no parsing, but it buries a one-line mistake under the entire shader. Quoting just the reported line is shorter, and it uses information the log already holds.

Log formats are not standardised, so the parsing has to be modest. The common forms put the string number and line together as `0:12` or `0(12)`, sometimes after a word such as `ERROR:`. `reportedLine` looks for a 0 followed by a colon or an opening parenthesis and reads the digits after it. It skips a 0 that directly follows a letter or digit, so the end of an error code like `C0000:` or a name like `tex0(` is not taken for a position. If nothing fits, it returns 0 and the log line is passed on without a quotation.

Take `build` with the name "ui", `gles` true, empty defines, a vertex stage that compiles, and a fragment source whose first two lines are `out vec4 color;` and `void main() { color = tint; }`. The header fills lines 1 to 3, so the faulty line is line 5 of the joined text. Suppose the driver logs `0:5(23): error: tint undeclared`. The present lines produce `ui fragment shader: 0:5(23): error: tint undeclared` and stop there. The new lines produce the same text followed by a second line, `    > void main() { color = tint; }`. On desktop GL the number would be 3, and the quoted line would be the same.

Now let the vertex source be faulty as well. Today the result starts with `ui vertex shader: ` and holds that stage's log alone, because the conditional sets `fs` to 0 without compiling anything. With the new lines the vertex report comes first, then a newline, then `fragment shader: ` and its own report. The program name still appears once, at the very start, because `build` prefixes the whole of `err`.

Compiling both stages also changes the cleanup. Until now a nonzero `fs` could not coexist with a zero `vs`, so the failure branch had only `vs` to delete. With the fragment stage always attempted, a valid fragment shader can be left over after a vertex failure, and it would leak on each failed rebuild. The branch therefore has to delete `fs` too when it is nonzero. It still returns false before a new program is created, so the promise in the opening comment that a failed rebuild leaves the earlier program usable holds.

A few edges remain in the quoting. A reported line beyond the end of `text`, or one that is blank, yields an empty string, and then no quotation is written. Two errors on the same line quote it twice, which I accept because each message then stands on its own. A `#line` directive inside a shader would shift the driver's numbers and could make the quotation point at the wrong line, but the driver's message above it stays intact.

A test needs a current GL context. It should build a pair where both stages are wrong and check that `build` returns false and that the error contains both stage prefixes, vertex first. On a driver that writes one of the two recognised position forms, it should also check that the faulty source text appears after `    > `, once with `gles` false and once with defines passed, since both shift the count. A good pair should still build, and a failed rebuild after it should leave `id()` unchanged.

@@ -2,9 +2,13 @@
  * Turns a vertex and a fragment source into a linked program and owns its GL name. build compiles
  * both stages, links them and swaps the result in only on success, so a failed rebuild leaves the
  * earlier program usable. A GL context must be current throughout, also when a built program is
- * destroyed.
+ * destroyed. When a stage does not compile, the error quotes the source lines that the driver's
+ * log points at, and it covers both stages if both fail.
  */
 #include "platform/render/GlProgram.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/render/Gl.h"
 
@@ -31,21 +35,70 @@
     return log;
 }
 
+// Gives the line of the shader text, counted from 1, that one line of a compiler log points at, or
+// 0 if it names none. Drivers write the string number and the line as 0:12 or 0(12); the string
+// number is 0 because the text is handed over as one string.
+size_t reportedLine(const std::string& entry) {
+    for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        // The end of a longer number or of a name, as in C0000: or tex0(, is no position.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+        if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i)
+            line = line * 10 + static_cast<size_t>(entry[i] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Gives the numbered line of text without its indentation; empty if text has no such line.
+std::string sourceLine(const std::string& text, size_t number) {
+    size_t start = 0;
+    for (; number > 1; --number) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    size_t end = std::min(text.find('\n', start), text.size());
+    size_t first = text.find_first_not_of(" \t", start);
+    return first < end ? text.substr(first, end - first) : std::string();
+}
+
+// Repeats the log with the source line below each entry that points at one.
+std::string quoteSource(const std::string& log, const std::string& text) {
+    std::string quoted;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = std::min(log.find('\n', start), log.size());
+        const std::string entry = log.substr(start, end - start);
+        if (start > 0) quoted += '\n';
+        quoted += entry;
+        size_t line = reportedLine(entry);
+        const std::string source = line > 0 ? sourceLine(text, line) : std::string();
+        if (!source.empty()) quoted += "\n    > " + source;
+        start = end + 1;
+    }
+    return quoted;
+}
+
+// Gives 0 on failure and appends the report to error, after that of an earlier stage.
 GLuint compile(GLenum kind, const char* source, bool gles, const std::string& defines,
                std::string& error) {
     // ES fragment shaders have no default float precision; highp is what the desktop has.
     const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                               : "#version 330 core\n";
-    // GLSL wants the version directive first, so the header leads.
-    const char* parts[] = {header, defines.c_str(), source};
+    // GLSL wants the version directive first, so the header leads. Joined here, because drivers
+    // differ in how they count lines across several strings.
+    const std::string text = header + defines + source;
+    const char* joined = text.c_str();
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 3, parts, nullptr);
+    glShaderSource(shader, 1, &joined, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                infoLog(shader, false);
+        if (!error.empty()) error += '\n';
+        error += (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                 quoteSource(infoLog(shader, false), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -62,10 +115,11 @@
                       std::string& error, const std::string& defines) {
     std::string err;
     GLuint vs = compile(GL_VERTEX_SHADER, vertex, gles, defines, err);
-    // Skipped after a failed vertex stage, so err keeps that stage's log.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment, gles, defines, err) : 0;
+    // Compiled after a failed vertex stage too, so err covers both stages.
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, gles, defines, err);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
         error = std::string(name) + " " + err;
         return false;
     }
